When the loop gains of a running simulated axis change, the force its integral supplies and the force its spring carries jump with them, so a vertical axis lurches although nothing moved it. A gain change should leave both forces as they were.

SetGains stores the new gains and calls Tune, which leaves the model's state s_ as it was. Two parts of that state mean a force only in combination with values that Tune replaces. The integral pushes with kv_ * in / ti_, and the spring pulls with k_ times the distance between xm and xl. StartAt presets both so that a vertical axis starts in balance, but that balance holds only for the gains in force at that moment. After a later change, the loop has to work the error off as a disturbance that no real axis would show.

Suppose in is 0.005 with kv_ at 20000 and ti_ at 1, which gives 100 N. If the new gains halve ti_ and leave kv_ alone, the same in suddenly gives 200 N. Converting the force back with the new values sets in to 0.0025, and the push stays at 100 N. Likewise, a spring carrying 50 N at a k_ of 1,000,000 is stretched by 50 microns. If k_ drops to 800,000, it carries only 40 N today, whereas a stretch of 62.5 microns keeps the 50 N.

Calling StartAt again would be simpler, but it zeroes both speeds and discards whatever the integral has built up against friction, so it is wrong for a moving axis. I therefore take both forces before Tune and convert them back afterwards. I correct the stretch by moving xl and not xm, because the motor should not jump. The proportional part of the torque still follows the new gains at once, which is what a gain change is for.

Before the model has started there is no state to carry over, so SetGains then only tunes, as it does now. The kv_ and k_ checks match those in StartAt. Since both functions now depend on the same relations, the comment at StartAt should say so. A test should let a vertical axis rest, change the integral gain, and check that the torque current stays near its holding value.

@@ -56,7 +56,16 @@
 void CSimPlant::SetGains(const SPlantGains& g) {
   if (g == gains_ && k_ > 0) return;
   gains_ = g;
+  // The integral and the stretch of the spring are forces only by way of kv_, ti_ and k_, which
+  // Tune replaces. A running model keeps both forces, so that a vertical axis does not lurch when
+  // its gains change.
+  const double held = kv_ * s_.in / ti_;       // N from the integral
+  const double spring = k_ * (s_.xm - s_.xl);  // N in the spring
   Tune();
+  if (!started_) return;
+  if (kv_ > 0) s_.in = held * ti_ / kv_;
+  // The load takes up the new stretch; the motor, whose position is recorded, stays in place.
+  if (k_ > 0) s_.xl = s_.xm - spring / k_;
 }
 
 void CSimPlant::Tune() {
@@ -245,7 +254,8 @@
 
 // Starts in balance, so that a vertical axis does not sag: the load hangs below the motor by its
 // weight over k_, and the integral is preset so that Torque gives exactly `hold` (kv_ * in / ti_)
-// with no error.
+// with no error. SetGains converts the state of a running model by the same two relations, so a
+// change to either of them has to be made there too.
 void CSimPlant::StartAt(double x) {
   const double hold = Gravity(cfg_.MassTotal());
   s_ = {x, 0, x - (k_ > 0 ? Gravity(cfg_.Load) / k_ : 0.0), 0, kv_ > 0 ? hold * ti_ / kv_ : 0.0};
